Poses written between two physics steps are not handled reliably by Rigidbody.

If code moves or turns a dynamic body's transform and then calls AddRelativeForce, AddForceAtPosition or AddExplosionForce, the push is worked out from the old pose. Calling set_position after turning the transform, or set_rotation after moving it, loses the earlier change.

On a kinematic body, a waiting MovePosition or MoveRotation target overrides a later set_position or set_rotation. It can also survive a spell as a dynamic or disabled body and be applied much later.

A resting platform that jumps away should also wake whatever sleeps on it.

A body's pose is held in two places, the transform and the Box2D body, and before_step() is where a transform written by code reaches a dynamic body. Until then the two may disagree. Several functions here use only one of them, or record them as equal when they are not, and that is the common cause of the problems in the task.

The clearest case is AddForceAtPosition(). It passes world_point straight to Box2D, which measures the arm from the body's own centre of mass. Take a dynamic body at (0, 0) with its centre of mass at its origin. Code writes (10, 0) to the transform and then pushes with 10 N upwards at (10, 0), meaning the centre. Under the present lines Box2D still has the body at (0, 0), so the arm is 10 m and the body receives 100 N·m that nobody asked for. With the body brought to the transform first, the arm is zero and so is the torque.

AddRelativeForce() and AddExplosionForce() have the same fault. The first turns the force with GetWorldVector(), which uses the body's old angle: after the transform is turned from 0 to 90 degrees, a relative force of (1, 0) still pushes along (1, 0) instead of (0, 1). The second measures distance and direction from GetWorldCenter(), so falloff and direction both belong to the old place. The game's bomb goes through AddExplosionForce(), and the ragdoll applies impulses through AddForceAtPosition(), so these are not rare paths.

For these three functions I do early what before_step() would do anyway: if a dynamic body's transform differs from the cached pose, teleport the body there and call cache_pose(). The body arrives at the same pose it would have reached at the step, only before the push is computed. The alternative is to correct each push arithmetically, by shifting the point or turning the vector with the transform's rotation. That gets awkward once the centre of mass lies off the origin, and it gives every function its own version of the rule. AddForce() needs nothing, because a world-axis push through the centre of mass does not depend on the pose.

The test for "written by code since the last sync" becomes one file-local function, transform_is_ahead(), which before_step() uses as well. It takes the cached values as arguments because a free function has no access to private members, and I want to leave the class declaration alone. The teleport() and cache_pose() calls therefore stay at each site. That repeats a few lines, but the condition itself is stated once.

Kinematic bodies have to be excluded from that test. They are meant to reach their transform by a sweep, so that they push what is in the way. Teleporting one because somebody called a force function on it would turn a sweep into a jump. Box2D applies no force to a kinematic body either, so there is nothing to correct for them.

set_position() and set_rotation() have a subtler version of the fault. set_position() teleports with rotation(), the body's angle, and then calls cache_pose(), which by the comment above the function stops before_step() from treating the write as a separate move. Suppose the transform is turned to 90 degrees and set_position({5, 0, 0}) follows. The body goes to (5, 0) at 0 degrees, while cache_pose() presumably records the transform's 90 degrees as synced. before_step() then finds no difference, and the turn is lost. The new lines compare the transform's rotation with cached_rotation_ and, if it was written by code, teleport with 90 degrees.

I do not simply always use the transform's rotation there. Box2D's angle keeps growing as a body spins, while the transform probably holds a wrapped value, and replacing the one with the other on every set_position() would unwind the body by whole turns. Joints that measure relative angle could react badly to that. So the body's own angle is kept unless the transform has really been changed. set_rotation() mirrors this with the position.

The second group of problems concerns the targets that MovePosition() and MoveRotation() leave for before_step(). Say a kinematic body has a target of (0, 1) and code then calls set_position({5, 0, 0}). Today the body teleports to (5, 0), but has_move_position_ is still set, so before_step() chooses (0, 1) again. The gap is about 5.1 m, beyond the 1.8 m reach, so the body jumps back. The later call should win. With set_position() clearing the flag, the target falls back to transform().position(), the gap is zero and the body stays at (5, 0). set_rotation() clears only the rotation flag, because the two halves are requested separately.

A target can also go stale. If the body is made dynamic before the step, the kinematic branch is skipped and nothing in before_step() clears the flags. When the body later becomes kinematic again, it heads for a place requested long before. I drop the targets as soon as before_step() finds the body is no longer kinematic. Landing them as a teleport would also be possible, but today that step ignores them, and a body just released to the simulation should not jump. The early return for a missing or disabled body drops them too; whether the world calls before_step() on disabled bodies still has to be checked, but clearing there is harmless either way.

The last problem is in the kinematic jump. SetTransform() does not wake a body, and neither does setting a zero velocity. Box2D skips the contact between two sleeping bodies, so a crate asleep on a platform that has also gone to sleep would hang in the air after the platform jumps away. Waking the platform is enough: Box2D then re-examines the contact, and ending it wakes the crate. The sweep needs no such call, because a non-zero velocity already wakes the body.

Since before_step() gains another duty, I move the kinematic arithmetic into small functions: one computes the gap, one says whether it is beyond reach, one jumps and one sweeps. The comparisons keep their strict form, so a gap of exactly the limit is still swept. The jump still receives the target itself instead of the old position plus the gap, which avoids a rounding error in where it lands.

A few limits are worth stating. Transform positions are compared exactly, z included, just as before_step() does now, so a write that changes only z causes a teleport to the same x and y. That is harmless. The order of calls still matters: a transform written after a push does not change that push.

Tests should pin down each case with small numbers: no spin from the push at the moved centre, a relative push along (0, 1) after a 90-degree turn, and both halves kept when transform writes and setters are mixed. For kinematic bodies, they should check that set_position() beats an earlier target, that a target does not return after a spell as dynamic, and that a sleeping crate falls once its sleeping platform jumps away. A spun body that is moved with set_position() should also keep its accumulated angle.

@@ -24,6 +24,54 @@
     if (finite(value)) return false;
     log::error("Rigidbody on '", body.game_object().name(), "': ", what, " is not a number; ignored");
     return true;
+}
+
+// True when code has written a dynamic body's transform since the last sync, so that the body is
+// still at the old pose. Kinematic bodies are left out: they reach their transform by the sweep in
+// before_step(), and a teleport would keep them from pushing what is in the way.
+bool transform_is_ahead(const b2Body& body, const Transform& transform, Vec3 synced_position,
+                        float synced_degrees) {
+    return body.GetType() == b2_dynamicBody &&
+           (transform.position() != synced_position || transform.rotation() != synced_degrees);
+}
+
+// What separates a body from the pose it has to reach.
+struct PoseGap {
+    b2Vec2 step;  // metres
+    float turn;   // radians, the short way round
+};
+
+PoseGap gap_to(const b2Body& body, Vec3 target, float degrees) {
+    // Wrapping picks the short way round: from 350 to 10 degrees the raw difference is -340, the
+    // turn 20. It also copes with a body angle that has grown past a full circle.
+    return {to_b2(target) - body.GetPosition(),
+            physics_internal::wrap_radians(degrees * kDegToRad - body.GetAngle())};
+}
+
+// Box2D limits how far a body moves and turns in one step, and the 0.9 keeps a sweep below that
+// limit. With its default limits of 2 m and 90 degrees, anything beyond 1.8 m or 81 degrees is out
+// of reach.
+bool beyond_one_step(const PoseGap& gap) {
+    return gap.step.Length() > 0.9f * b2_maxTranslation || std::fabs(gap.turn) > 0.9f * b2_maxRotation;
+}
+
+// Puts a kinematic body at the pose at once, pushing nothing on the way.
+void jump_to(b2Body& body, b2Vec2 position, float radians) {
+    body.SetTransform(position, radians);
+    // A velocity left from an earlier sweep would carry the body past the target in this step.
+    body.SetLinearVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    // Neither of the calls above wakes the body, and Box2D skips a contact whose two bodies both
+    // sleep: a crate asleep on a platform that jumps away would stay hanging in the air.
+    body.SetAwake(true);
+}
+
+// Gives a kinematic body the velocity that covers the whole gap in one step: 0.1 m at a dt of
+// 0.02 s gives 5 m/s. Once the target is reached the gap is zero, and so is the velocity. dt must
+// be above zero.
+void sweep_along(b2Body& body, const PoseGap& gap, float dt) {
+    body.SetLinearVelocity((1.0f / dt) * gap.step);
+    body.SetAngularVelocity(gap.turn / dt);
 }
 
 // Box2D reports inertia about the body origin, so the parallel axis term, mass times the squared
@@ -49,8 +97,14 @@
 void Rigidbody::set_position(Vec3 world_position) {
     if (reject(*this, "position", world_position)) return;
     transform().set_position(world_position);
+    // The later call wins over a MovePosition() target that still waits for the step.
+    has_move_position_ = false;
     if (!ensure_body()) return;
-    teleport(world_position, rotation());
+    // A turn written to a dynamic body's transform since the last sync goes along, because
+    // cache_pose() marks the whole pose as synced. Otherwise the body keeps its own angle, which
+    // may have grown past a full circle.
+    const bool turned = body_->GetType() == b2_dynamicBody && transform().rotation() != cached_rotation_;
+    teleport(world_position, turned ? transform().rotation() : rotation());
     cache_pose();
 }
 
@@ -60,8 +114,11 @@
 void Rigidbody::set_rotation(float degrees) {
     if (!std::isfinite(degrees)) return;
     transform().set_rotation(degrees);
+    has_move_rotation_ = false;
     if (!ensure_body()) return;
-    teleport(position(), degrees);
+    // As in set_position(): a move written to the transform since the last sync goes along.
+    const bool moved = body_->GetType() == b2_dynamicBody && transform().position() != cached_position_;
+    teleport(moved ? transform().position() : position(), degrees);
     cache_pose();
 }
 
@@ -128,6 +185,12 @@
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
     if (reject(*this, "force", force) || !ensure_body()) return;
+    // The body's axes are those of its transform, so a turn made by code since the last sync has
+    // to reach the body first.
+    if (transform_is_ahead(*body_, transform(), cached_position_, cached_rotation_)) {
+        teleport(transform().position(), transform().rotation());
+        cache_pose();
+    }
     // Only the direction is turned by the body's angle; AddForce() then handles the mode and the
     // mass.
     AddForce(to_vec3(body_->GetWorldVector(to_b2(force))), mode);
@@ -137,6 +200,12 @@
 // N·m. The mass scaling is the same as in AddForce(), so the spin still depends on the inertia.
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 world_point, ForceMode mode) {
     if (reject(*this, "force", force) || reject(*this, "force position", world_point) || !ensure_body()) return;
+    // Box2D measures the arm from where the body is. With the transform moved 10 m by code and the
+    // body left behind, 10 N through the new centre would add 100 N·m.
+    if (transform_is_ahead(*body_, transform(), cached_position_, cached_rotation_)) {
+        teleport(transform().position(), transform().rotation());
+        cache_pose();
+    }
     const b2Vec2 f = to_b2(force), at = to_b2(world_point);
     const float m = body_->GetMass();
     switch (mode) {
@@ -165,6 +234,11 @@
     if (!std::isfinite(strength) || !std::isfinite(radius) || !std::isfinite(upwards_modifier) ||
         reject(*this, "explosion centre", centre) || !ensure_body())
         return;
+    // Distance and direction are taken from the place the object has now, not from the last step.
+    if (transform_is_ahead(*body_, transform(), cached_position_, cached_rotation_)) {
+        teleport(transform().position(), transform().rotation());
+        cache_pose();
+    }
     const Vec3 target = to_vec3(body_->GetWorldCenter());
     const float distance = (target - Vec3{centre.x, centre.y, 0}).length();
     float falloff = 1.0f;
@@ -185,7 +259,8 @@
 void Rigidbody::MovePosition(Vec3 world_position) {
     if (reject(*this, "position", world_position) || !ensure_body()) return;
     // The type of the Box2D body decides, not isKinematic, which may hold a change not applied
-    // yet. The target waits for before_step(), and a second call before then replaces it.
+    // yet. The target waits for before_step(), and a second call before then replaces it. It is
+    // withdrawn by set_position(), and dropped if the body is no longer kinematic at the step.
     if (body_->GetType() == b2_kinematicBody) {
         has_move_position_ = true;
         move_position_ = world_position;
@@ -197,6 +272,7 @@
 void Rigidbody::MoveRotation(float degrees) {
     if (!std::isfinite(degrees) || !ensure_body()) return;
     if (body_->GetType() == b2_kinematicBody) {
+        // Waits like the target of MovePosition(); set_rotation() withdraws it.
         has_move_rotation_ = true;
         move_rotation_ = degrees;
         return;
@@ -219,42 +295,32 @@
 // Before the step. Kinematic: sweep towards the transform (or the MovePosition/MoveRotation
 // target) by velocity, so contacts push; a jump beyond one step's reach is a teleport.
 // Dynamic: a transform that differs from what the last sync left was moved by code: teleport.
+// A target is meant for the coming step, so it is dropped when that step cannot sweep to it.
 void Rigidbody::before_step(float dt) {
-    if (!body_ || !body_->IsEnabled()) return;
+    if (!body_ || !body_->IsEnabled()) {
+        has_move_position_ = has_move_rotation_ = false;
+        return;
+    }
     // Changed fields go in first, because the code below branches on the body type they may
     // change.
     apply_definition(false);
     if (body_->GetType() == b2_kinematicBody) {
         const Vec3 target = has_move_position_ ? move_position_ : transform().position();
         const float degrees = has_move_rotation_ ? move_rotation_ : transform().rotation();
-        const b2Vec2 step = to_b2(target) - body_->GetPosition();
-        // Wrapping picks the short way round: from 350 to 10 degrees the raw difference is -340,
-        // the turn 20. It also copes with a body angle that has grown past a full circle.
-        const float turn = physics_internal::wrap_radians(degrees * kDegToRad - body_->GetAngle());
-        // Box2D limits how far a body moves and turns in one step, and the 0.9 keeps a sweep below
-        // that limit. With its default limits of 2 m and 90 degrees, anything beyond 1.8 m or 81
-        // degrees is a teleport.
-        if (step.Length() > 0.9f * b2_maxTranslation || std::fabs(turn) > 0.9f * b2_maxRotation) {
-            body_->SetTransform(to_b2(target), body_->GetAngle() + turn);
-            // A velocity left from an earlier sweep would carry the body past the target in this
-            // step.
-            body_->SetLinearVelocity({0, 0});
-            body_->SetAngularVelocity(0);
+        const PoseGap gap = gap_to(*body_, target, degrees);
+        if (beyond_one_step(gap)) {
+            jump_to(*body_, to_b2(target), body_->GetAngle() + gap.turn);
         } else {
-            // The velocity covers the whole gap in one step: 0.1 m at a dt of 0.02 s gives 5 m/s.
-            // Once the target is reached the gap is zero, and so is the velocity. dt must be above
-            // zero.
-            body_->SetLinearVelocity((1.0f / dt) * step);
-            body_->SetAngularVelocity(turn / dt);
+            sweep_along(*body_, gap, dt);
         }
         return;
     }
-    const Vec3 position = transform().position();
-    const float degrees = transform().rotation();
-    if (position != cached_position_ || degrees != cached_rotation_) {
-        teleport(position, degrees);
-        cached_position_ = position;
-        cached_rotation_ = degrees;
+    // A target given while the body was still kinematic would otherwise wait until it is kinematic
+    // again, and then pull it back to a place asked for long before.
+    has_move_position_ = has_move_rotation_ = false;
+    if (transform_is_ahead(*body_, transform(), cached_position_, cached_rotation_)) {
+        teleport(transform().position(), transform().rotation());
+        cache_pose();
     }
     // Other detection modes keep their bullet flag here. For a body whose smallest extent is 0.5 m
     // at a dt of 0.02 s, sweeping starts above 12.5 m/s and is switched off again when it slows
